Several checks in the library item view's tests pass even when the rule they cover is wrong, because the inputs hide the mistake. The scroll range is summed with one section at 0, the scrub test uses a single picture centre, and a lookup in the disk's own spelling passes when the test file was never created. Sharpen these checks, and likewise page-up and wheel steps in the taller view, the offset after a relayout, thumbnail removal and asset lookup by case. The existing expectations must stay, and the program must not change.

These tests pin the arithmetic of the item view, so a check is only useful if a wrong rule makes it fail. Several of them do not meet that standard. Their expected values are right, but the inputs are chosen so that an ignored argument or a skipped element gives the same answer. I want to fix the inputs and leave the rules alone.

The clearest case is `ScrollMaximum({107, 214, 0, 87, 45})`, which expects 453 + 80. The third height is 0, so a sum that leaves out the third section still gives 533. With `{1, 20, 300, 4000, 50000}` each section owns one digit, and the expected total is 54321 + 80, which is 54401. Leaving out the third height would then give 54101, and the missing digit says which section was lost.

In the same place I also check the five-per-row layout in the states that should not depend on the row width. Six records take 24 plus 6 times 21, which is 150, whatever the number of thumbnails in a row. A closed section takes 0 in both modes. The `perRow` argument of `SectionHeight` defaults to 2, so it is worth stating that another value does not leak into record mode.

For the view that is 497 high, the nearby checks cover a page down and a line down, but not a page up. If `SB_PAGEUP` used the default page of 163, a step from 700 would land on 537 instead of 203, and nothing beside these lines would notice. I add that step, and one from 400 that has to stop at 0 because the page is larger than the position.

The wheel check with 497 uses content of 400, which fits the page, so it only proves that such content stays at 0. It says nothing about where the wheel stops when the content is taller than the view. Two notches down from 690 ask for 750, and with content of 1200 the last position is 703. A page of 163 would put the last position at 1037 and let 750 through. A second check from 600 expects 660, so that a rule which always jumps to the end is caught too.

`RelayoutOffset(500, 5)` is checked only for its flag. A version that sets `resetPosition` and hands back the positive 5 would pass, although the comment beside it says that the offset after a reset is -1. The header describes a positive offset as going back to the top, answered as -1, so I expect -1 there. The opposite case, `RelayoutOffset(80, 0)`, must not reset, and its offset should stay 0. I avoid an offset exactly equal to the content's height, because the header's wording does not settle that boundary clearly enough for a test to claim it.

The scrub table has the widest blind spot, since the loop passes the literal 100 as the centre for each row. An implementation with a fixed left edge of 68 satisfies the whole table. I make the centre a column, keep each present row with 100 in it, and add rows for a centre of 160, whose left edge is at 128.

With four pages the strips are 16 pixels wide. For a mouse at 148 and a centre of 160, the distance from the edge is 20, so the page is 2, whereas a fixed edge of 68 would give 80 / 16 + 1, which is 6. A mouse at 100 lies inside the picture centred at 100 but left of the one centred at 160, so it must give nothing. I also add a document of two pages, the fewest that scrub, with the mouse on both sides of its strip boundary. A separate loop for the new centre would work, but it would repeat the struct and leave the first table still tied to one value. The failure message has to print the centre as well, otherwise it would not show which centre the failing row used.

The removal checks cover the Documents and Sound sections only. The header says that what goes to the recycle bin is the item's thumbnail, so a video, picture or flash item named `clip.avi` should give `clip.avi.png`. I loop over those three sections and print the section on failure. The document titles used here have a single dot, so cutting a title at its first dot would look correct. `Unit 1.2.kbx` separates the two readings: the right folder is `Unit 1.2`, while a cut at the first dot gives `Unit 1`. I check this for the folder to remove, for the first-page thumbnail and for a later page.

In the `AssetPath` test the result of `QFile::open` is thrown away. `Find` answers a missing path by joining it as spelled, which is exactly what the lookup in the disk's own spelling expects. If the file were not created, that lookup would pass through the fallback and prove nothing, and the lookup in another case would fail with a misleading message. Asserting the open stops the test at the real cause. The temporary `QFile` still closes the file at the end of the expression, so its lifetime needs no other handling.

The case-insensitive match is described as applying in each folder, and the result may be a folder as well as a file. I therefore look up a path where each part differs in case, including the file name, and a path that ends at a folder. Both must come back in the disk's spelling. Like the present lookup in another case, these probably assume a case-sensitive file system, so they add no new requirement on the machine.

I derive the new expectations from the declared rules and from the arithmetic of the checks already here, and the implementation should need no change. The present expectations all stay, including the scrub rows, which gain only the explicit centre. If one of the new checks does fail, it points at a real difference between the code and its description, and that has to be settled there and not by loosening the test.

@@ -40,6 +40,14 @@
     // The section heights add up to 453, and the five header rows of 16 add 80 whether or not
     // their sections are open.
     EXPECT_EQ(ScrollMaximum({107, 214, 0, 87, 45}), 453 + 80);
+    // The third height above is 0, so that sum holds even if the section is left out. Here each
+    // section owns one digit of the total.
+    EXPECT_EQ(ScrollMaximum({1, 20, 300, 4000, 50000}), 54321 + 80);
+    // At five thumbnails a row, records still take 24 plus 21 for each item, and a closed section
+    // still takes 0.
+    EXPECT_EQ(SectionHeight(false, true, 6, 5), 150);
+    EXPECT_EQ(SectionHeight(true, false, 6, 5), 0);
+    EXPECT_EQ(SectionHeight(true, true, 6, 5), 0);
 }
 
 TEST(LibraryLayout, ScrollStepsStayInsideTheContent)
@@ -73,7 +81,14 @@
     EXPECT_EQ(ScrollPosition(SB_PAGEDOWN, 0, 1200, 0, 497), 497);
     // A line down would give 720, but with a page of 497 the last position is 1200 - 497 = 703.
     EXPECT_EQ(ScrollPosition(SB_LINEDOWN, 690, 1200, 0, 497), 703);
+    // A page up moves by the view's height too: a step of the default 163 would give 537.
+    EXPECT_EQ(ScrollPosition(SB_PAGEUP, 700, 1200, 0, 497), 203);
+    EXPECT_EQ(ScrollPosition(SB_PAGEUP, 400, 1200, 0, 497), 0);
     EXPECT_EQ(WheelPosition(-1, 0, 400, 497), 0) << "content that fits the page";
+    // The wheel stops at the last position of that view as well. Two notches down from 690 ask for
+    // 750, which a page of 163 would allow.
+    EXPECT_EQ(WheelPosition(-2, 690, 1200, 497), 703);
+    EXPECT_EQ(WheelPosition(-2, 600, 1200, 497), 660);
     // Positive notches scroll up and negative ones down, 30 each. Twenty notches down ask for 600
     // and stop at 337; five up from 100 stop at 0.
     EXPECT_EQ(WheelPosition(1, 100, 500), 70) << "a notch is one line";
@@ -94,28 +109,37 @@
     // After a reset the offset is -1 and not 0, so callers have to go by the flag as well.
     EXPECT_EQ(RelayoutOffset(80, -300).offset, -1);
     EXPECT_TRUE(RelayoutOffset(500, 5).resetPosition);
+    EXPECT_EQ(RelayoutOffset(500, 5).offset, -1) << "a positive offset is not kept";
+    // A list that is not scrolled keeps its 0.
     EXPECT_FALSE(RelayoutOffset(80, 0).resetPosition);
+    EXPECT_EQ(RelayoutOffset(80, 0).offset, 0);
 }
 
 TEST(LibraryLayout, TheMouseOverADocumentPicksThePageOfItsStrip)
 {
-    // The picture is centred at x 100, so its left edge is at 68.
+    // The picture's left edge is 32 pixels left of its centre: at 68 for a centre of 100, and at
+    // 128 for a centre of 160.
     struct Case {
         // A 64-pixel picture is cut into strips of 64 / pages whole pixels, at least 1. For 4
         // pages at x 88 that is (88 - 68) / 16 = 1, plus 1 for pages counted from 1, which gives
         // page 2.
-        int pages, mouseX;
+        int pages, centreX, mouseX;
         std::optional<int> page;
     } cases[] = {
-        {4, 88, 2}, // 20 pixels right of the edge in 16-pixel strips
-        {4, 68, 1}, {4, 131, 4}, {4, 140, 5}, // no upper check: page 5's picture does not exist
-        {100, 68, 1}, {100, 78, 11}, // 1-pixel strips beyond 64 pages
-        {64, 69, 2}, {65, 69, 2}, {30, 70, 2}, // 64 / 30 = 2 pixels
-        {1, 90, std::nullopt}, {0, 90, std::nullopt}, // nothing to scrub
-        {4, 40, std::nullopt}, // left of the picture
+        {4, 100, 88, 2}, // 20 pixels right of the edge in 16-pixel strips
+        {4, 100, 68, 1}, {4, 100, 131, 4},
+        {4, 100, 140, 5}, // no upper check: page 5's picture does not exist
+        {100, 100, 68, 1}, {100, 100, 78, 11}, // 1-pixel strips beyond 64 pages
+        {64, 100, 69, 2}, {65, 100, 69, 2}, {30, 100, 70, 2}, // 64 / 30 = 2 pixels
+        {1, 100, 90, std::nullopt}, {0, 100, 90, std::nullopt}, // nothing to scrub
+        {4, 100, 40, std::nullopt}, // left of the picture
+        {4, 160, 128, 1}, {4, 160, 148, 2}, // the strips move with the centre
+        {4, 160, 100, std::nullopt}, // inside the picture centred at 100, but left of this one
+        {2, 160, 159, 1}, {2, 160, 160, 2}, // the fewest pages that scrub, in 32-pixel strips
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScrubPage(c.pages, 100, c.mouseX), c.page) << c.pages << " pages at " << c.mouseX;
+        EXPECT_EQ(ScrubPage(c.pages, c.centreX, c.mouseX), c.page)
+            << c.pages << " pages centred at " << c.centreX << ", mouse at " << c.mouseX;
 }
 
 TEST(LibraryLayout, ItemKindsGiveTheirSectionsPicturesAndThumbnails)
@@ -152,6 +176,16 @@
     EXPECT_EQ(ThumbnailToRemove(Documents, QStringLiteral("QuorGraphic3.kbg")),
         QStringLiteral("QuorGraphic3.kbg.png"));
     EXPECT_EQ(ThumbnailToRemove(Sound, QStringLiteral("a.mp3")), std::nullopt);
+    // The other three sections have one picture file for each item.
+    for (const Section section : {LibraryLayout::Picture, Video, Flash})
+        EXPECT_EQ(ThumbnailToRemove(section, QStringLiteral("clip.avi")),
+            QStringLiteral("clip.avi.png"))
+            << section;
+    // Only the extension is cut off: a dot inside a document's name stays in the folder's name.
+    const QString dotted = QStringLiteral("Unit 1.2.kbx");
+    EXPECT_EQ(ThumbnailToRemove(Documents, dotted), QStringLiteral("Unit 1.2"));
+    EXPECT_EQ(ThumbnailOf(KindDocument, dotted), QStringLiteral("Unit 1.2/1.png"));
+    EXPECT_EQ(DocumentPageThumbnail(dotted, 12), QStringLiteral("Unit 1.2/12.png"));
     EXPECT_EQ(DocumentPageThumbnail(QStringLiteral("Lesson.kbx"), 3), QStringLiteral("Lesson/3.png"));
 }
 
@@ -162,9 +196,10 @@
         QDir(install.path()).mkpath(QStringLiteral("ToolBarDialogImage/MyLibraryDialog/default_thumbnail")));
     const QString file
         = install.filePath(QStringLiteral("ToolBarDialogImage/MyLibraryDialog/default_thumbnail/Audio.png"));
-    // Opening for writing creates the empty file, and the temporary QFile closes it at the end of
-    // the statement.
-    QFile(file).open(QIODevice::WriteOnly);
+    // Find answers a missing path as it was spelled, so without the file the lookup in the disk's
+    // own spelling would pass all the same. Opening for writing creates the empty file, and the
+    // temporary QFile closes it at the end of the expression.
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << file.toStdString();
     // The request differs from the disk in two ways, backslashes and the case of one folder, and
     // the result must be the disk's own spelling.
     EXPECT_EQ(AssetPath::Find(install.path(),
@@ -176,4 +211,11 @@
     EXPECT_EQ(AssetPath::Find(install.path(), QStringLiteral("ToolBarDialogImage/Missing/Audio.png")),
         install.filePath(QStringLiteral("ToolBarDialogImage/Missing/Audio.png")))
         << "a missing file keeps its spelling";
-}
+    // The match runs in each folder on the way and for the file's own name.
+    EXPECT_EQ(AssetPath::Find(install.path(),
+                  QStringLiteral("toolbardialogimage/MYLIBRARYDIALOG/Default_Thumbnail/AUDIO.PNG")),
+        file);
+    // A path may end at a folder.
+    EXPECT_EQ(AssetPath::Find(install.path(), QStringLiteral("ToolBarDialogImage/mylibrarydialog")),
+        install.filePath(QStringLiteral("ToolBarDialogImage/MyLibraryDialog")));
+}
